When the user picks a source or destination drive that does not answer and gives it up, that side goes back to the process's current directory. Both sides change that directory, so the source list can land in the destination folder, or the destination list in the source folder, and a job may then run on the wrong files. Each side should go back to the folder it was showing, without asking about that folder's drive again. The same applies when a readable folder vanishes before it can be entered. If the earlier folder cannot be read, the existing fallback is fine.

The cause is what both drive handlers remember. `SourceDrive_Change` and `DestDrive_Change` each store `QDir::currentPath()` in `before` and pass it to `SetDrive` when `DriveReady` returns false. That would be right if the current directory belonged to one side. It does not, because `SourceDir_Change` and `DestDir_Change` both end with `ChangeDirectory(path)`, so the current directory is simply the folder of whichever side moved last.

Take a source of `/srv/in` and a destination of `/media/stick/out`, with the destination chosen last. The current directory is then `/media/stick/out`. The user picks `/mnt/share` as the source drive, it does not answer, and the user gives up. At present `before` is `/media/stick/out`, so `SourceDrive` moves to the stick, its handling runs again, and `SourceDir->SetDrive` shows a folder on the stick. With the new code `before` is `/srv/in`, the drive list returns to the volume holding it, and the folder list stays at `/srv/in`.

Replacing `before` alone is not enough. `SetDrive` emits `Change` when the selection moves, and the handling that follows calls `ChangeDirectory(CurrentDirOfDrive(root))` and `SourceDir->SetDrive`. Both use the last directory used on that volume, which is again shared between the sides. With `/srv/in` as source and `/srv/out` as destination on one volume, and the destination moved last, the drive list would return to the right volume, but the source folder would still become `/srv/out`. The way back therefore has to name a folder, not just a drive.

So I take `before` from the side's own folder list, `SourceDir->Path()` or `DestDir->Path()`, and send both failures through one small helper, `ReturnToFolder`. It moves the drive list under a `QSignalBlocker`, the technique the saved-folder branch already uses, and then sets the folder list to the same folder. Because `SetPath` emits `Change` only when the path moves, the ordinary case disturbs nothing else: the folder list never left `before`, so neither the folder handler nor anything it resets runs.

I prefer the list's path to `session.SourcePath` and `session.DestPath` because the list is what the user sees, and it is probably filled before the session fields are during start-up. It has to be read at the top of the handler. When `SavedSourceDir` or `SavedDestDir` is set, the handler opens that saved folder before it asks whether the drive answers, so a later reading could return the saved folder on the very drive that failed. In that case `SetPath` does move the list back, and the folder handler brings the rest of that side along.

The earlier folder may itself be gone, for example on a stick that has been pulled out. `FallbackFolder` already serves the folder lists, and its last steps are the current directory and then `HomeDir()`, so the helper asks it for the folder. I pass an empty string as the failed folder on purpose: only a drive failed, and `before` may legitimately be a volume's root. `SourceDir_Change` can reach the drive handler after the list has already opened such a root, and ruling it out there would send the list elsewhere while the outer handler is still working on it.

Blocking the signal has two consequences. The second run used to refresh `session.DriveText`, so the helper sets it from `drives->Drive()` to keep the refused drive's text from lingering. The second run also asked `DriveReady` about the drive being returned to, and that question disappears. I think this is right: the user has just declined one drive, and whether the earlier folder can be read is settled by `FallbackFolder` without another box.

The folder handlers have a smaller form of the same fault. If `ChangeDirectory(path)` fails although the folder passed the earlier check, `SourceDir_Change` points the drive list at `QDir::currentPath()`, and `DestDir_Change` points the folder list there. On the source side nothing moves at all when the current directory is on the same volume, so the list keeps showing a folder that is gone. Both handlers have overwritten their session path by then, so I keep the old value in `previous` and go back with `FallbackFolder(previous, path)`.

That last case is a narrow race, since the folder must disappear between two calls. Going back runs the folder handler again for the earlier folder, which restores `session.SourcePath` or `session.DestPath`, along with the text of `DestSpec` on the destination side. If `previous` equals `path`, as when the same folder is clicked again, passing `path` as the failed folder keeps the list from being sent back to it.

Tests should use a substitute `DriveSystem` with one volume that is not ready and a scripted Cancel. They should put source and destination in different folders, move the other side last, and check that `Path()`, `DriveRoot()` and `session.DriveText` are what they were before the failed choice. Both sides need this, once with the folders on two volumes and once on the same volume. One more case should set a saved folder on the drive that is not ready and expect the side to return to the folder it showed first.

@@ -63,6 +63,23 @@
     if (current != failed && FolderReadable(current))
         return current;
     return HomeDir();
+}
+
+// Takes one side's lists back to `before`, the folder that side showed when a drive that
+// does not answer was chosen.
+void ReturnToFolder(DriveListBox *drives, DirListBox *folders, const QString &before)
+{
+    // Only a drive failed: no folder is ruled out, not even a volume's root.
+    const QString folder = FallbackFolder(before, QString());
+    {
+        // The drive's own handling would open the volume's current directory, which may be
+        // the other side's folder.
+        const QSignalBlocker blocker(drives);
+        drives->SetDrive(folder);
+    }
+    Session().DriveText = drives->Drive();
+    // Moves the list only when a saved folder was opened meanwhile or `before` is gone.
+    folders->SetPath(folder);
 }
 } // namespace
 
@@ -95,8 +112,9 @@
 void frmZarvel::SourceDrive_Change()
 {
     SessionState &session = Session();
-    // The folder to go back to when the new drive does not answer.
-    const QString before = QDir::currentPath();
+    // The folder to go back to when the new drive does not answer: the one this side shows.
+    // The process's current directory may be the destination's.
+    const QString before = SourceDir->Path();
     if (!session.SavedSourceDir.isEmpty()) {
         const QString saved = session.SavedSourceDir;
         {
@@ -113,8 +131,7 @@
         ChangeDirectory(CurrentDirOfDrive(root));
         SourceDir->SetDrive(session.DriveText);
     } else {
-        // Runs this handling again for the drive of the folder we came from.
-        SourceDrive->SetDrive(before);
+        ReturnToFolder(SourceDrive, SourceDir, before);
     }
 }
 
@@ -130,6 +147,7 @@
     SourceFile->SetPath(path);
     if (!bicOption[3]->Value() && path != session.SourcePath)
         SourceSpec->SetText(QString());
+    const QString previous = session.SourcePath;
     session.SourcePath = path;
     // A folder on another volume (a mounted stick, a share) moves the drive list along.
     if (Drives().RootOf(path) != SourceDrive->DriveRoot()) {
@@ -147,8 +165,10 @@
             ArchiveName->SetText(session.ArchiveNameText);
         }
     }
+    // A folder that went away meanwhile: back to the one this side showed before. The drive
+    // list follows when that is on another volume.
     if (!ChangeDirectory(path))
-        SourceDrive->SetDrive(QDir::currentPath());
+        SourceDir->SetPath(FallbackFolder(previous, path));
 }
 
 void frmZarvel::SourceDir_Click()
@@ -219,7 +239,8 @@
 void frmZarvel::DestDrive_Change()
 {
     SessionState &session = Session();
-    const QString before = QDir::currentPath();
+    // This side's own folder: the process's current directory may be the source's.
+    const QString before = DestDir->Path();
     if (!session.SavedDestDir.isEmpty()) {
         const QString saved = session.SavedDestDir;
         {
@@ -233,7 +254,7 @@
     if (DriveReady(session.DriveText))
         DestDir->SetDrive(session.DriveText);
     else
-        DestDrive->SetDrive(before);
+        ReturnToFolder(DestDrive, DestDir, before);
 }
 
 void frmZarvel::DestDir_Change()
@@ -245,11 +266,12 @@
         DestDir->SetPath(FallbackFolder(session.DestPath, path));
         return;
     }
+    const QString previous = session.DestPath;
     session.DestPath = path;
     DestSpec->SetText(path);
-    // A folder that went away meanwhile: the list shows the current directory.
+    // A folder that went away meanwhile: back to the one this side showed before.
     if (!ChangeDirectory(path))
-        DestDir->SetPath(QDir::currentPath());
+        DestDir->SetPath(FallbackFolder(previous, path));
 }
 
 void frmZarvel::DestDir_Click()
